The scrolling checks for frozen captions compare captions with figures after each action, but most of them never ask whether the grid moved. If a frozen caption column swallowed the wheel, its case would still pass. Page Down, Ctrl+End and the wheel cases should fail when the grid stays at its start.

Two situations are also missing. Turning the wheel sideways on the frozen caption row should scroll the figures across, in the windows that have such a row. Widening a column should keep captions and figures aligned, including at the far right.

The weakness is in what the loop over kScrollActions concludes. After each action it calls ExpectCaptionsBesideFigures, and it looks at the scroll bars only when backAtStart is set. In that single case it wants both bars at 0. For the other actions, nothing is said about where the grid ended up.

That matters because captions and figures agree trivially in a grid that has not moved. The bars are reset before every action, so an action without effect leaves the window as it was, already aligned. The comparison then passes, although the route it was meant to exercise was never used.

The wheel on the frozen column is the clearest example. The frozen part is a second view laid over the table, so the event goes to that part's viewport and reaches the figures only if the program passes it on. Suppose it does not. Four notches leave the vertical bar at 0, the captions match, and the present case passes. Under the new lines the same run compares 0 with 0 by EXPECT_GT and fails with the text that the grid did not scroll down.

So each action needs to state its outcome. The existing bool can express only one, the return to the start. I replace it with an enumeration, LeftAt, whose values are Anywhere, Start, FurtherDown and FurtherAcross. A second and third bool beside backAtStart would allow contradictory combinations, such as being back at the start and further down at once. One enumeration value per action rules that out.

The old check keeps its full meaning. Ctrl+End followed by Ctrl+Home now carries LeftAt::Start, and ExpectLeftAt still requires both bars to be at 0 for it. The comparison of captions with figures also still runs first for every action, so no present check is lost.

FurtherDown goes to Page Down twice, Page Down to the end, Ctrl+End, and the wheel on the figures and on the frozen column. For Ctrl+End I expect only the vertical movement. Whether the key also goes to the last column depends on how the grid moves its cursor, and that would still have to be checked. FurtherAcross goes to the sideways wheel cases, where a negative horizontal angle means scrolling to the right.

Anywhere stays the default, because some actions have no outcome that is certain in every window. Page Up twice after Ctrl+End can bring a short grid right back to its first row. A vertical bar whose maximum is 1 is set to 0 by halving it with integer division. Twelve presses of Right need not push narrow columns out of view. A movement check there would depend on fonts and window size rather than on the behaviour under test, so those actions keep just the alignment comparison.

I did consider a single rule in the loop, that at least one bar must be above 0 unless the action returns to the start. It would be shorter, but it would impose movement on exactly those uncertain actions. It would also accept movement in the wrong direction, for instance a downward wheel that shifted the columns. Stating the direction per action avoids both problems.

The wheel helpers need a little reshaping to take the new case. WheelDown knows one direction, and the sideways case repeats its own loop over Wheel. TurnWheel takes the notch as an argument, with kNotchDown as (0, -120) and kNotchRight as (-120, 0), so both directions share one loop and one null check. PartViewport takes over the lookup that the frozen column case does inline. It returns null for a missing part, and TurnWheel's ASSERT_NE reports that as a failure instead of the test dereferencing a null pointer.

With those in place, turning the wheel sideways on the frozen row becomes one more table entry. It mirrors the downward wheel on the frozen column, since each of these parts scrolls in one direction. The discounted cashflow window is opened without a frozen row, so the action would fail there for a reason that is no fault. It is therefore flagged onFrozenRow, and the loop skips it when GetParam().frozenRow is false. I prefer the explicit flag to ignoring a missing part silently, because a sensitivity window that lost its frozen row must still fail.

The second missing situation is a changed column width. The existing test of a resized row sets a taller row on the figures' grid and compares the parts, but no test does the same for columns. The frozen table is meant to hold its parts at the table's column widths as well as its row heights, so this is the other half of the same promise. If the frozen row missed a change from, say, 80 to 97 pixels in column 2, every later column boundary would stand 17 pixels apart in the two parts, and ColumnsAstray would count those pixel columns.

The new test widens column 0 and then column 2, because they exercise different things. Column 0 is the caption column itself, so its width in the FrozenColumn part is compared directly with its width in the grid. That comparison is useful in the cashflow window too, which has no frozen row to compare. Column 2 lies among the figures, and its widening shifts the columns after it. An ASSERT_EQ straight after setColumnWidth confirms that the grid took the width, so the test cannot pass on a column that refused to grow.

After both widenings the test moves the horizontal bar to its maximum and compares once more. A part that took the new widths but kept an old scroll range could look right at the left edge and drift at the right one. Setting the bar directly is better than Ctrl+End here, since it reaches the last columns whatever the key does.

Some points rest on code I still have to run. The movement checks assume that a wheel turned on a frozen part reaches the table, and the frozen row most probably behaves like the frozen column in this respect. The bars are read after QApplication::processEvents, so scrolling that is deferred has been carried out by then. Everything here stays in the tests; if one of these expectations fails, the frozen table itself is where to look.

@@ -150,19 +150,61 @@
   QApplication::sendEvent(&where, &event);
 }
 
-void WheelDown(QWidget* where, int notches) {
+// One notch of the wheel in each direction the actions scroll.
+constexpr QPoint kNotchDown(0, -120);
+constexpr QPoint kNotchRight(-120, 0);
+
+void TurnWheel(QWidget* where, QPoint notch, int notches) {
   // A null widget fails the test here, which lets an action pass on a part that may be absent
   // without checking it first.
   ASSERT_NE(where, nullptr);
-  for (int n = 0; n < notches; ++n) Wheel(*where, QPoint(0, -120));
-}
+  for (int n = 0; n < notches; ++n) Wheel(*where, notch);
+}
+
+// What the wheel is turned on in a frozen part; null, for TurnWheel to report, without the part.
+QWidget* PartViewport(ScrolledWindow& window, const char* name) {
+  QTableView* part = window.Part(name);
+  return part != nullptr ? part->viewport() : nullptr;
+}
+
+// Where an action leaves the grid, as its scroll bars tell; both stand at 0 before the action.
+enum class LeftAt {
+  // Nothing is expected of the bars: the action sets them itself, or a small grid may end it at
+  // its first figures.
+  Anywhere,
+  Start,
+  FurtherDown,
+  FurtherAcross,
+};
 
 struct ScrollAction {
   const char* name;
   std::function<void(ScrolledWindow&)> act;
-  // The grid is back at its first figures.
-  bool backAtStart = false;
-};
+  LeftAt leftAt = LeftAt::Anywhere;
+  // The action needs a frozen row and is left out for a window without one.
+  bool onFrozenRow = false;
+};
+
+// Captions stand beside their figures in a grid that never moved too, so an action that should
+// scroll has to be seen to have done so.
+void ExpectLeftAt(QTableView& grid, LeftAt leftAt) {
+  const int down = grid.verticalScrollBar()->value();
+  const int across = grid.horizontalScrollBar()->value();
+  switch (leftAt) {
+    case LeftAt::Anywhere:
+      break;
+    case LeftAt::Start:
+      EXPECT_EQ(down, 0);
+      EXPECT_EQ(across, 0);
+      break;
+    case LeftAt::FurtherDown:
+      EXPECT_GT(down, 0) << "the grid did not scroll down";
+      break;
+    case LeftAt::FurtherAcross:
+      EXPECT_GT(across, 0) << "the grid did not scroll across";
+      break;
+  }
+}
 
 void ToEnd(QScrollBar& bar) {
   bar.setValue(bar.maximum());
@@ -175,12 +217,16 @@
      [](ScrolledWindow& w) {
        PressKey(w.Grid(), Qt::Key_PageDown);
        PressKey(w.Grid(), Qt::Key_PageDown);
-     }},
+     },
+     LeftAt::FurtherDown},
     {"Page Down to the end",
      [](ScrolledWindow& w) {
        for (int n = 0; n < 40; ++n) PressKey(w.Grid(), Qt::Key_PageDown);
-     }},
-    {"Ctrl+End", [](ScrolledWindow& w) { PressKey(w.Grid(), Qt::Key_End, Qt::ControlModifier); }},
+     },
+     LeftAt::FurtherDown},
+    {"Ctrl+End",
+     [](ScrolledWindow& w) { PressKey(w.Grid(), Qt::Key_End, Qt::ControlModifier); },
+     LeftAt::FurtherDown},
     {"Ctrl+End, then Ctrl+Home",
      [](ScrolledWindow& w) {
        // The figures are first pushed to the far right as well, so Ctrl+Home has to bring the grid
@@ -189,7 +235,7 @@
        PressKey(w.Grid(), Qt::Key_End, Qt::ControlModifier);
        PressKey(w.Grid(), Qt::Key_Home, Qt::ControlModifier);
      },
-     true},
+     LeftAt::Start},
     {"Ctrl+End, then Page Up twice",
      [](ScrolledWindow& w) {
        PressKey(w.Grid(), Qt::Key_End, Qt::ControlModifier);
@@ -200,18 +246,18 @@
      [](ScrolledWindow& w) {
        for (int n = 0; n < 12; ++n) PressKey(w.Grid(), Qt::Key_Right);
      }},
-    {"wheel on the figures", [](ScrolledWindow& w) { WheelDown(w.Grid().viewport(), 4); }},
+    {"wheel on the figures",
+     [](ScrolledWindow& w) { TurnWheel(w.Grid().viewport(), kNotchDown, 4); },
+     LeftAt::FurtherDown},
     {"wheel on the frozen column",
-     [](ScrolledWindow& w) {
-       QTableView* part = w.Part("FrozenColumn");
-       // Without the part, null goes on to WheelDown, whose check reports it instead of the lambda
-       // calling through a null pointer.
-       WheelDown(part != nullptr ? part->viewport() : nullptr, 4);
-     }},
+     [](ScrolledWindow& w) { TurnWheel(PartViewport(w, "FrozenColumn"), kNotchDown, 4); },
+     LeftAt::FurtherDown},
     {"wheel across the figures",
-     [](ScrolledWindow& w) {
-       for (int n = 0; n < 4; ++n) Wheel(*w.Grid().viewport(), QPoint(-120, 0));
-     }},
+     [](ScrolledWindow& w) { TurnWheel(w.Grid().viewport(), kNotchRight, 4); },
+     LeftAt::FurtherAcross},
+    {"wheel across the frozen row",
+     [](ScrolledWindow& w) { TurnWheel(PartViewport(w, "FrozenRow"), kNotchRight, 4); },
+     LeftAt::FurtherAcross, true},
     {"scroll bar to the middle",
      [](ScrolledWindow& w) {
        QScrollBar& bar = *w.Grid().verticalScrollBar();
@@ -299,6 +345,7 @@
     ExpectCaptionsBesideFigures(*window, GetParam().frozenRow);
   }
   for (const ScrollAction& action : kScrollActions) {
+    if (action.onFrozenRow && !GetParam().frozenRow) continue;
     SCOPED_TRACE(action.name);
     // The bars and the current cell are reset separately, since moving a scroll bar leaves the
     // current cell where it was and the key actions start from that cell.
@@ -310,9 +357,7 @@
     // compared.
     QApplication::processEvents();
     ExpectCaptionsBesideFigures(*window, GetParam().frozenRow);
-    if (!action.backAtStart) continue;
-    EXPECT_EQ(grid.verticalScrollBar()->value(), 0);
-    EXPECT_EQ(grid.horizontalScrollBar()->value(), 0);
+    ExpectLeftAt(grid, action.leftAt);
   }
   ToEnd(*grid.verticalScrollBar());
   ToEnd(*grid.horizontalScrollBar());
@@ -337,6 +382,29 @@
   ExpectCaptionsBesideFigures(*window, GetParam().frozenRow);
 }
 
+// A column made wider moves the columns after it alike in both parts, and the caption column has
+// one width in the grid and in the frozen column.
+TEST_P(FrozenCaptions, AWidenedColumnMovesTheColumnsAfterItInBothParts) {
+  const std::unique_ptr<ScrolledWindow> window = GetParam().open();
+  QTableView& grid = window->Grid();
+  QTableView* captions = window->Part("FrozenColumn");
+  ASSERT_NE(captions, nullptr) << "no frozen caption column";
+  // Column 0 holds the captions themselves; column 2 stands among the figures.
+  for (const int column : {0, 2}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const int wider = grid.columnWidth(column) + 17;
+    grid.setColumnWidth(column, wider);
+    ASSERT_EQ(grid.columnWidth(column), wider) << "the grid refused the width";
+    QApplication::processEvents();
+    EXPECT_EQ(captions->columnWidth(0), grid.columnWidth(0));
+    ExpectCaptionsBesideFigures(*window, GetParam().frozenRow);
+  }
+  // At the far right the scroll position has to allow for the wider columns in both parts.
+  ToEnd(*grid.horizontalScrollBar());
+  QApplication::processEvents();
+  ExpectCaptionsBesideFigures(*window, GetParam().frozenRow);
+}
+
 // The case names become part of the test names, where googletest accepts only letters, digits and
 // underscores; hence names without spaces.
 INSTANTIATE_TEST_SUITE_P(Windows, FrozenCaptions, ::testing::ValuesIn(kWindows),
